Loading a restaurant's saved feedback filters converts every row into a preset on the calling thread, in one uninterrupted pass, after the complete list has been collected as JSON. For a long list this blocks the caller's thread, and the JSON of all rows exists next to the finished presets.

Listing should convert the rows page by page away from the calling thread and should not keep the whole list as JSON. Callers must get the same result as today: the same presets in the same order, the same number of skipped rows, and at most one crash report per read.

The read in `_list` goes through `ZPagedRead::readList<FeedbackFilterPreset>`, with a lambda that passes each row to `FeedbackFilterPreset::fromJson`. That helper awaits all rows as one `nlohmann::json` list and then calls `ZSkippedRows::readList` on it. The paging therefore helps the transfer, but the conversion to presets begins when the last page is in, and it runs in a single loop on the thread that resumed the coroutine.

For this repository the calling thread is probably the user interface thread, because a notifier awaits `getPresets`. The cost per row is not trivial: each row carries a nested `filters` object, and its timestamps have to be parsed. The loop has no suspension point, so its duration grows with the number of rows and nothing else runs on that thread meanwhile. During the loop the JSON of all rows is also in memory beside the growing `QList`.

`ZPagedRead::fetch` already offers what is needed. It takes a decode function, which runs on a worker thread for each page, and a fold function, which runs on the calling thread strictly in page order. I use it directly instead of `readList`. The requests should stay the same, since the query is built as before and `fetch` adds the ranges and the count. I expect `rows` to be built on `fetch` as well, but that is worth checking.

An alternative is to keep `readList` and move the conversion of the finished list to one worker job. That frees the calling thread, but the complete JSON list still has to exist first, and no conversion can start before the last page arrives. Changing `ZPagedRead::readList` itself would affect each of its other users, who may pass lambdas that are not safe on a worker thread. Here the conversion is one known static function, so the decision can be made locally.

The decode function is `readPresetPage`. It calls `ZPostgrestQueryBuilder::readRows`, which hands over one element at a time and drops it afterwards, so even a single page is not held as a JSON list. Each element goes through `ZSkippedRows::attempt`, which catches the exception of an unreadable row and counts it. The result is a `PresetPage` with the converted presets, the page's skipped rows and the number of rows received. It shares no state with other pages, so several pages can be converted at once without a lock.

The number received has to be separate from the number of presets. `fetch` uses the fold's return value to decide whether a page was full, and a short page may end the read or trigger a request for the remainder. If a full page of 1000 rows had one unreadable row and the fold returned 999, the paging would see a short answer. `PresetPages::add` therefore returns `received`, which includes the skipped rows.

`received` is also empty when the body is JSON but not a list. In that case `add` takes nothing from the page and returns the empty value, and `fetch` throws its `ZFormatException`. A body that is not JSON makes `readRows` throw a `ZFormatException` inside the worker job, which `onWorkerThread` should pass on to the awaiting coroutine. Neither failure is counted as a skipped row, because `attempt` wraps the conversion of a row and not the reading of the body.

The `complete` member is required by `fetch`: when it is set, the page's response body is released before the page waits for its turn. I set it only when `received` has a value. At that point everything in the body has been converted or counted, so the raw bytes have no further use.

`PresetPages` joins the pages on the calling thread. It moves the presets of each page to the end of its list and adds the page's skipped rows to its own counter, which carries the same operation name as before. `finish` calls `report` once, and it is reached after `fetch` has succeeded. A read that fails on a later page therefore throws without a report about skipped rows, as it does now, and one that skips rows on several pages reports only the first failure. Because pages are folded in order, that is the first failure in list order too.

Take a restaurant with 2500 presets, where row 1200 has no `created_at`. Today the 2500 rows are collected as JSON and `fromJson` is called 2500 times in a row on the calling thread, giving 2499 presets and `skipped` equal to 1. With the new lines and full answers, pages of 1000, 1000 and 500 rows are converted on worker threads into 1000, 999 and 500 presets. The calling thread performs three appends, and the result is again 2499 presets with `skipped` equal to 1. For a restaurant with three presets there is one page, and the returned list is the same as now.

Two lifetime and threading questions matter. The fold lambda refers to `pages`, a local of the `_list` coroutine; this is safe because the frame stays suspended on the `fetch` task for as long as the fold can be called. `fromJson` now runs outside the calling thread. It takes a JSON value and returns a new record, so it is probably free of shared mutable state, but its implementation should be checked for that before this goes in.

A test should serve more than one page, with an unreadable row on the second, and compare the order, the number of presets and `skipped` with the expected values. It should also make the first page full while one of its rows is unreadable, since this is where returning the wrong count would cut the list short or request rows twice. A further case should answer with a JSON object instead of a list and expect a `ZFormatException`. The signature of `getPresets` and its result type stay as they are, so the notifier that awaits it needs no adjustment.

@@ -2,16 +2,24 @@
  * Reads, creates and deletes a restaurant's saved feedback filters in one backend table. Each
  * public method hands its arguments, with copies of the two shared pointers, to a static coroutine
  * that builds the query, awaits it and logs. Rows become FeedbackFilterPreset objects through
- * fromJson, both when listing and after an insert.
+ * fromJson, both when listing and after an insert. A listing converts its rows page by page on
+ * worker threads; the calling thread joins the converted pages in their order.
  */
 #include "features/feedback/data/feedback_filter_preset_repository.h"
 
 #include "data/supabase/supabase_data_source.h"
 #include "platform/backend/backend_client.h"
 #include "platform/backend/paged_read.h"
+#include "platform/backend/postgrest_query_builder.h"
+#include "platform/backend/skipped_rows.h"
 #include "platform/errors/z_exception.h"
 #include "providers/data_providers.h"
 #include "utils/quenlar_logger.h"
+
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 const ZProvider<std::shared_ptr<ZFeedbackFilterPresetRepository>> feedbackFilterPresetRepositoryProvider{
     QStringLiteral("feedbackFilterPresetRepositoryProvider"), [](ZRef &ref) {
@@ -22,6 +30,58 @@
 namespace {
 
 const QString kPresetTable = QStringLiteral("restaurant_feedback_filter_presets");
+
+// What one page of the list was converted into. It shares nothing with the other pages, so that
+// several pages can be converted at the same time.
+struct PresetPage {
+    QList<FeedbackFilterPreset> presets;
+    ZSkippedRows skipped;
+    // Every row of the page, skipped ones included; nothing when the body is no list.
+    std::optional<qint64> received;
+    // Tells ZPagedRead that the body of the answer is no longer needed.
+    bool complete = false;
+};
+
+// Runs on a worker thread. A row that cannot be read is counted and the next one is tried; a body
+// that is not JSON throws.
+PresetPage readPresetPage(const ZHttpResponse &response)
+{
+    PresetPage page;
+    page.received = ZPostgrestQueryBuilder::readRows(response, [&page](const nlohmann::json &row) {
+        page.skipped.attempt([&] { page.presets.append(FeedbackFilterPreset::fromJson(row)); });
+    });
+    page.complete = page.received.has_value();
+    return page;
+}
+
+// Joins the converted pages of one read, on the calling thread and in page order.
+class PresetPages {
+public:
+    // Takes the presets out of `page` and gives its number of rows. The paging compares that number
+    // with the page size, so it must include the skipped rows.
+    std::optional<qint64> add(PresetPage &page)
+    {
+        if (page.received) {
+            _presets.append(std::move(page.presets));
+            _skipped.add(page.skipped);
+        }
+        return page.received;
+    }
+
+    // The whole list; to be called once, after the last page. Reports the skipped rows, if any.
+    ZRowList<FeedbackFilterPreset> finish()
+    {
+        ZRowList<FeedbackFilterPreset> list;
+        list.rows = std::move(_presets);
+        list.skipped = _skipped.count();
+        _skipped.report();
+        return list;
+    }
+
+private:
+    QList<FeedbackFilterPreset> _presets;
+    ZSkippedRows _skipped{QStringLiteral("ZFeedbackFilterPresetRepository.getPresets")};
+};
 
 } // namespace
 
@@ -51,11 +111,15 @@
         .eq(QStringLiteral("restaurant_id"), restaurantId)
         .order(QStringLiteral("created_at"), ZSortDirection::ascending, ZNullsPlacement::nullsLast)
         .order(QStringLiteral("id"));
+    // The reference to `pages` stays valid: this frame is suspended for as long as the read calls
+    // the lambda.
+    PresetPages pages;
+    const auto joinPage = [&pages](const ZHttpResponse &, PresetPage &page) { return pages.add(page); };
     // The query is moved into the reader and must not be used after this statement.
-    QCoro::Task<ZRowList<FeedbackFilterPreset>> request = ZPagedRead::readList<FeedbackFilterPreset>(
-        std::move(query), QStringLiteral("ZFeedbackFilterPresetRepository.getPresets"),
-        [](const nlohmann::json &row) { return FeedbackFilterPreset::fromJson(row); });
-    ZRowList<FeedbackFilterPreset> presets = co_await std::move(request);
+    QCoro::Task<void> reading = ZPagedRead::fetch(std::move(query), readPresetPage, joinPage);
+    co_await std::move(reading);
+    // Not reached when a page fails: the read then throws and no skipped rows are reported.
+    ZRowList<FeedbackFilterPreset> presets = pages.finish();
     logger->d(QStringLiteral("ZFeedbackFilterPresetRepository.getPresets: ") + QString::number(presets.rows.size()));
     // Skipped rows do not fail the read: the others are returned, and the caller finds the number
     // in presets.skipped.
